When the cabinet library fails an extraction and the notification callback has recorded no reason of its own, the error text gives just a bare number, as in "FDICopy failed [8]". Whoever reads the log must look that number up in the SDK header. The text should also say in words what the common codes mean, such as a damaged cabinet or an output file that cannot be written, and keep the number.

`ExtractCabinet` hands its caller an `error` string. If the callback has filled `x.error`, that string is passed on, and it is already in words. If `FDICopy` fails while `x.error` is empty, the only information left is `erf.erfOper`, and the present line turns it into "FDICopy failed [N]". The package program calls `ExtractCabinet` with an error string meant for the log, so the person reading it is probably diagnosing a failed update on a machine they cannot reach. For that person a full disk and a damaged cabinet are very different problems, yet today they differ by a single digit.

The meanings are fixed by the `FDIERROR_*` constants in the library's own header, so a small function beside the other FDI helpers can translate them. I prefer a `switch` over those constants to a table indexed by the number, because a table would depend silently on the order of the enum. I could also capture `GetLastError()` after `FDICopy` returns, but `FDIDestroy` and the library's own cleanup run before the message is built, so that value could belong to some later call. `erfOper` is what the library itself reports about the failure, so it is the safer source.

The wording must not claim more than the code proves. `FDIERROR_CORRUPT_CABINET` can probably also result from a failed read, so its text says that the cabinet is damaged or cannot be read. `FDIERROR_TARGET_FILE` means that writing an output file failed. A full disk is the likeliest cause but not the only one, so the text puts it as a question. `FDIERROR_USER_ABORT` means that a callback stopped the extraction. It reaches this branch only when that callback left no message, so the text says just that.

The existing beginning of the message stays as it is, number included, so a log search for "FDICopy failed [" still finds it. With `erfOper` at 8, which is `FDIERROR_TARGET_FILE`, the present line gives "FDICopy failed [8]", and the new lines give "FDICopy failed [8]: an extracted file could not be written (is the disk full?)". With 9, a reserve mismatch that I leave untranslated, the function returns an empty string, and the message remains "FDICopy failed [9]" with no dangling colon. The return value is computed as before, and on success `error` still receives the empty `x.error`.

A test can pin this down by passing `ExtractCabinet` a file that is not a cabinet. It should expect false and an error that starts with "FDICopy failed [" and has words after the bracket. The exact code for such a file is the library's decision, so I would not fix the number in the test. I still have to check that no existing test compares the whole old text, although the one I know of only prints the error when an extraction unexpectedly fails.

@@ -80,6 +80,32 @@
     }
     f->position = target;
     return static_cast<LONG>(target);
+}
+
+// What an FDI error code (erfOper) means, in words for the log; empty for a code without a text here.
+const wchar_t *fdi_error_text(int code) {
+    switch (code) {
+        case FDIERROR_CABINET_NOT_FOUND:
+            return L"the cabinet could not be opened";
+        case FDIERROR_NOT_A_CABINET:
+            return L"the data is not a cabinet";
+        case FDIERROR_UNKNOWN_CABINET_VERSION:
+            return L"the cabinet has an unknown version";
+        case FDIERROR_CORRUPT_CABINET:
+            return L"the cabinet is damaged or cannot be read";
+        case FDIERROR_ALLOC_FAIL:
+            return L"out of memory";
+        case FDIERROR_BAD_COMPR_TYPE:
+            return L"the cabinet has an unknown compression type";
+        case FDIERROR_MDI_FAIL:
+            return L"the cabinet's data could not be decompressed";
+        case FDIERROR_TARGET_FILE:
+            return L"an extracted file could not be written (is the disk full?)";
+        case FDIERROR_USER_ABORT:
+            return L"a callback stopped the extraction without a message";
+        default:
+            return L"";
+    }
 }
 
 struct extraction {
@@ -164,8 +190,13 @@
     BOOL ok = FDICopy(fdi, name, path, 0, fdi_notify, nullptr, &x);
     FDIDestroy(fdi);
     current_source = nullptr;
-    if (!ok && x.error.empty()) error = L"FDICopy failed [" + std::to_wstring(erf.erfOper) + L"]";
-    else error = x.error;
+    if (!ok && x.error.empty()) {
+        const std::wstring reason = fdi_error_text(erf.erfOper);
+        error = L"FDICopy failed [" + std::to_wstring(erf.erfOper) + L"]";
+        if (!reason.empty()) error += L": " + reason;
+    } else {
+        error = x.error;
+    }
     return ok && x.error.empty();
 }
 
